When a check on a level's end event fails in these tests, the output says little. If the number of events is wrong, it gives only the count, not which events came or when. Three of the win checks never look at the kind of event, and the loss check never measures its 1.0 s delay.

A failed end-event check should state the event and delay it expected, and list every end event that came with its time since the win or loss. Each of these checks should cover the count, the kind and the delay, with the present 0.05 s tolerance.

EndEvents already records everything needed to explain a failure: `posted` holds the id and the real time of every win or loss event. The tests make poor use of it. Each one starts with `ASSERT_EQ(ends.posted.size(), 1u)`, and when that fails GoogleTest reports two numbers and leaves the test. A reader then knows that zero or two events came, but not whether the second was a repeat or a contradictory loss, nor when either arrived.

The six places that read `posted` also check different things. The first win test and the test that kills both bosses check the count, the id and the delay. The slow motion test, the test that reaches the end of a boss level and the parameterised boss rule check the count and the delay, but not the id. The loss test checks the count and the id, but not the delay, although its comment speaks of a 1.0 s lose delay.

These gaps let wrong behaviour through. Suppose the loss used the 1.5 s win delay by mistake. The loss test runs for 2.0 s, so a single LevelFailedEvent would arrive 1.5 s after the loss, the count would be 1, the id would match, and the test would pass. With the delay measured against 1.0 s, the same event is 0.5 s late, far outside the 0.05 s tolerance. The test then fails and prints that LevelFailedEvent came after 1.500000 s.

The slow motion test has the opposite gap. If a LevelFailedEvent came 1.5 s after the forced win, the present lines would accept it, because they look only at the size and the time. Once LevelCompletedEvent is required as well, that event is rejected, and the message names the event that was expected and the one that came.

I put the check on EndEvents itself, as `CameOnce`, because that struct owns the list and its comment already says that a test uses it to see which event came, how often and when. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` still reports the line of the test that failed and carries my message along. A void helper with its own EXPECT calls would report the helper's line instead, and every caller would need a SCOPED_TRACE to make up for it. Streaming extra text onto each existing assertion would repeat the same formatting six times and leave the three checks free to drift apart again.

The message has two forms. With an empty list it says that no end event came and how much real time has passed since the win or loss, which helps to separate a missing event from a run that was too short. Otherwise it adds one line per recorded event, with its name and its offset from the same moment. Both the expected delay and the offsets count from `endedAt`, so they can be compared directly without subtracting absolute clock values.

I build the text as a `std::string` and format the numbers with `std::to_string`. GoogleTest streams doubles with high precision, so 0.05 would probably show a tail of meaningless digits, while six fixed decimals are easy to read. Names come from a small switch over the two event ids. An unknown id falls back to its number, so the message stays truthful if the listener is ever registered for something else.

The tolerance stays at 0.05 s and includes both bounds, as `EXPECT_NEAR` does. It now stands once in the helper instead of being repeated at each call. The helper reads `posted[0]` only after it has confirmed that there is exactly one event, so an empty list is safe. That is also why `EXPECT_TRUE` can replace the `ASSERT_EQ`: that assertion was there to protect the indexing that followed, and in these tests nothing comes after the end-event check.

The loss test needs one more value, the real time at which the level was lost. I read it straight after `Lose()` and before any frame runs, in the same way as the slow motion test reads `wonAt` after its forced win. The level is documented to wait a real-time delay before it posts either end event, so the 1.0 s expectation should hold with the program as it stands. Delivery may add a frame or so, since the event bus is drained once per frame, but a frame is about 0.017 s and the win checks already live within the same tolerance.

The tests should pin down the three properties together wherever a level ends: one event, of the right kind, at the right time. The parameterised case keeps choosing 3.0 or 1.5 s from `bossLevel`, and the boss tests keep 3.0 s. No present check gets weaker, because the count and the delay limits are the same as before, and the id is compared in every one of the six places.

@@ -46,6 +46,38 @@
 struct EndEvents : game::core::IEventListener {
   std::vector<std::pair<uint32_t, double>> posted;  // id, real time
   void OnEvent(const game::core::EventPtr& e) override { posted.emplace_back(e->id, engine::time::Time::realtimeSinceStartup()); }
+
+  // Holds when exactly one end event came, its id is `expected`, and it came `delay` seconds of
+  // real time after `endedAt`, the moment of the win or loss. Otherwise the message says what was
+  // expected and lists every event that came, with times counted from `endedAt` as well.
+  ::testing::AssertionResult CameOnce(uint32_t expected, double endedAt, double delay) const {
+    constexpr double kTolerance = 0.05;
+    if (posted.size() == 1 && posted[0].first == expected) {
+      double error = posted[0].second - endedAt - delay;
+      if (error >= -kTolerance && error <= kTolerance) return ::testing::AssertionSuccess();
+    }
+    std::string message = "expected one " + Name(expected) + " " + std::to_string(delay) +
+                          " s after the win or loss, within " + std::to_string(kTolerance) + " s";
+    if (posted.empty()) {
+      double waited = engine::time::Time::realtimeSinceStartup() - endedAt;
+      message += "\n  no end event came in " + std::to_string(waited) + " s";
+    }
+    for (const auto& [id, at] : posted) {
+      message += "\n  " + Name(id) + " came after " + std::to_string(at - endedAt) + " s";
+    }
+    return ::testing::AssertionFailure() << message;
+  }
+
+  static std::string Name(uint32_t id) {
+    switch (id) {
+      case game::core::LevelCompletedEvent::ID:
+        return "LevelCompletedEvent";
+      case game::core::LevelFailedEvent::ID:
+        return "LevelFailedEvent";
+      default:
+        return "event " + std::to_string(id);
+    }
+  }
 };
 
 class LevelManagerTest : public ::testing::Test {
@@ -161,9 +193,8 @@
   double wonAt = engine::time::Time::realtimeSinceStartup();
   // Twice the 1.5 s delay, which leaves time for a wrongly repeated event to appear.
   RunFor(3.0);
-  ASSERT_EQ(ends.posted.size(), 1u);  // posted once, not every frame after
-  EXPECT_EQ(ends.posted[0].first, game::core::LevelCompletedEvent::ID);
-  EXPECT_NEAR(ends.posted[0].second - wonAt, 1.5, 0.05);
+  // Posted once, not every frame after.
+  EXPECT_TRUE(ends.CameOnce(game::core::LevelCompletedEvent::ID, wonAt, 1.5));
 }
 
 // A delay counted in scaled time would take 1.5 / 0.2 = 7.5 s here, so the event would be absent
@@ -177,8 +208,7 @@
   double wonAt = engine::time::Time::realtimeSinceStartup();
   engine::time::Time::SetTimeScale(0.2f);
   RunFor(2.0);
-  ASSERT_EQ(ends.posted.size(), 1u);
-  EXPECT_NEAR(ends.posted[0].second - wonAt, 1.5, 0.05);
+  EXPECT_TRUE(ends.CameOnce(game::core::LevelCompletedEvent::ID, wonAt, 1.5));
 }
 
 // The start request is turned down while the gate is closed: the state does not move and the
@@ -276,9 +306,7 @@
   ASSERT_EQ(level->State(), LevelState::Win);
   double wonAt = engine::time::Time::realtimeSinceStartup();
   RunFor(3.5);
-  ASSERT_EQ(ends.posted.size(), 1u);
-  EXPECT_EQ(ends.posted[0].first, game::core::LevelCompletedEvent::ID);
-  EXPECT_NEAR(ends.posted[0].second - wonAt, 3.0, 0.05);  // the boss-level delay
+  EXPECT_TRUE(ends.CameOnce(game::core::LevelCompletedEvent::ID, wonAt, 3.0));  // the boss-level delay
 }
 
 // The delay follows the kind of level and not the way it was won: the boss is still alive here,
@@ -294,8 +322,7 @@
   ASSERT_EQ(level->State(), LevelState::Win);
   double wonAt = engine::time::Time::realtimeSinceStartup();
   RunFor(3.5);
-  ASSERT_EQ(ends.posted.size(), 1u);
-  EXPECT_NEAR(ends.posted[0].second - wonAt, 3.0, 0.05);
+  EXPECT_TRUE(ends.CameOnce(game::core::LevelCompletedEvent::ID, wonAt, 3.0));
 }
 
 // Which enemies make a boss level, and that a level without one is not won by the boss rule.
@@ -328,8 +355,7 @@
   ASSERT_EQ(level->State(), LevelState::Win);
   double wonAt = engine::time::Time::realtimeSinceStartup();
   RunFor(3.5);
-  ASSERT_EQ(ends.posted.size(), 1u);
-  EXPECT_NEAR(ends.posted[0].second - wonAt, GetParam().bossLevel ? 3.0 : 1.5, 0.05);
+  EXPECT_TRUE(ends.CameOnce(game::core::LevelCompletedEvent::ID, wonAt, GetParam().bossLevel ? 3.0 : 1.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,10 +414,10 @@
   driver.Frame();
   level->StartGameplay();
   level->Lose();
+  double lostAt = engine::time::Time::realtimeSinceStartup();
   // Twice the 1.0 s lose delay, so a second event would be caught as well.
   RunFor(2.0);
-  ASSERT_EQ(ends.posted.size(), 1u);
-  EXPECT_EQ(ends.posted[0].first, game::core::LevelFailedEvent::ID);
+  EXPECT_TRUE(ends.CameOnce(game::core::LevelFailedEvent::ID, lostAt, 1.0));
 }
 
 // Zero and negative amounts are ignored: with the -3 applied, both the level's tally and the saved
